The scene manager tests say little about what the manager reports after a change. `CurrentScene` is compared with `Splash` only, which is also its starting value, so a manager that never updates it would pass. The tests count callbacks at the end, so a callback that runs while the old scene is still active goes unnoticed too. Please cover a trip to the game and back through the manager, checking the reported scene at each stop and the scene each callback finds active. The wait behind the indicator should also show that no callback has run yet.

The check at the end of the test without the indicator compares `CurrentScene()` with `Enum::Scene::Splash`. The manager's `_currentScene` member is initialised to `Splash`, and that test reaches the game scene with `engine.LoadScene(1)`, which bypasses the manager. The only change the manager makes there is to `Splash`. The comparison therefore holds whether or not the manager ever records a change.

The callback has a similar gap. `SceneManager` promises that the callback runs once when the new scene is active. In the test with the indicator, the lambda only increments `calls`, and the count is compared with 1 at the end of the test. That catches a callback that never runs or runs twice, but it does not say when the single call happened.

Two faulty managers make this concrete. Suppose one never writes `_currentScene`: after a change to `Splash`, the present check compares `Splash` with `Splash` and passes. In the new test, the check after the change to `Game` compares `Splash` with `Game` and fails. Suppose another calls the callback directly inside `ChangeScene`: `calls` is 1 at once and still 1 at the end, so the present count passes. With the new check inside the waiting loop, the first iteration finds 1 where 0 is expected. In the new test, the recorded names would be "Splash", "Game" instead of "Game", "Splash".

The core of the work is a round trip in which both changes go through `ChangeScene`. The order matters: going to `Game` first moves the reported scene away from its starting value, so the later comparison with `Splash` finally means something. Replacing `engine.LoadScene(1)` in the existing test with a manager change would also do that, but it would mix the indicator's wait into a test that is about the case without the indicator. I prefer to leave that setup alone and put a short comment at its `CurrentScene` check, so that nobody takes it for more than it proves.

For the callbacks, I record the name of the active scene each time one runs and compare the whole sequence at the end. One comparison then covers the number of calls, their order and the scene each call saw. A boolean per callback would need more variables and would give a less useful failure message. In the test with the indicator, a check that `calls` is still 0 fits inside the loop, because the loop body runs only while the active scene is not "Game".

The round trip needs the same bounded loop that the first test writes out by hand, so I move that loop into the fixture as `RunUntilActive`, which returns the number of frames it ran. The cap stays at 50 frames, which is enough for both directions: the minimum wait behind the indicator is about 20 frames at 0.1 s each. The first test still compares the returned count with 3. I leave the loop with the indicator as it is, since it makes checks in every iteration and limits the wait by game time rather than by frame count.

One edge case is the gap between activation and the callback. The engine switches scenes at the end of a frame, while routines are resumed earlier in the frame, so the callback probably comes one frame after the new scene becomes active. Reading the results as soon as `RunUntilActive` returns would be fragile. The round trip therefore runs five more frames after each arrival, which also leaves room for a repeated callback to show up before the sequence is compared.

The way back also has to be quick, so the new test expects "Splash" within 3 frames and the indicator to be off afterwards. If the first change left something behind that blocked or delayed the second, the frame count or the recorded sequence would reveal it. I do not assert anything about `IsChanging` during the trip, because the exact frame in which it turns false is a detail of the manager's routine that I would still have to check. No production code has to change, since the new expectations restate what the manager already promises.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(t.Result());
         manager->Scene->SetLoadingObject(loading);
     }
+    // Runs frames until the scene called `name` is active and returns how many it ran. The cap of
+    // 50 frames turns a scene that never arrives into a failed check instead of an endless loop.
+    int RunUntilActive(const std::string& name) {
+        int frames = 0;
+        while (engine.ActiveScene()->Name() != name && frames < 50) { engine.RunFrame(); ++frames; }
+        return frames;
+    }
     static engine::EngineConfig Config() {
         engine::EngineConfig c;
         // A fixed 0.1 s frame makes game time depend on the number of frames alone, so the 2 s
@@ -53,16 +60,15 @@
     engine.LoadScene(1);
     int calls = 0;
     manager->Scene->ChangeScene(Enum::Scene::Splash, [&] { ++calls; });
-    int frames = 0;
-    // The cap of 50 frames turns a scene that never arrives into a failed check instead of an
-    // endless loop.
-    while (engine.ActiveScene()->Name() != "Splash" && frames < 50) { engine.RunFrame(); ++frames; }
+    int frames = RunUntilActive("Splash");
     EXPECT_LE(frames, 3);
     // One more frame leaves room for the callback, which may come after the new scene is already
     // active.
     engine.RunFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(loading->ActiveSelf());
+    // Splash is also the manager's starting value; the test that goes to the game and back shows
+    // that the value follows the changes.
     EXPECT_EQ(manager->Scene->CurrentScene(), Enum::Scene::Splash);
 }
 
@@ -73,6 +79,7 @@
     EXPECT_TRUE(loading->ActiveSelf());
     double start = engine.GetTime().GameTime();
     while (engine.ActiveScene()->Name() != "Game" && engine.GetTime().GameTime() - start < 10) {
+        EXPECT_EQ(calls, 0);
         EXPECT_TRUE(loading->ActiveSelf());
         engine.RunFrame();
     }
@@ -87,6 +94,29 @@
     EXPECT_FALSE(loading->ActiveSelf());
 }
 
+// Both changes go through the manager, and Game comes first: only then does reading Splash at the
+// end differ from reading the value the manager started with.
+TEST_F(SceneManagerTest, GoingToTheGameAndBackReportsTheSceneAndRunsEachCallbackInTheNewOne) {
+    LoadSettings();
+    // A callback that runs too early notes the name of the scene being left.
+    std::vector<std::string> seen;
+    auto note = [&] { seen.push_back(engine.ActiveScene()->Name()); };
+
+    manager->Scene->ChangeScene(Enum::Scene::Game, note);
+    RunUntilActive("Game");
+    // The callback may come after the scene is active, and a repeated one would come later still.
+    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+    EXPECT_EQ(manager->Scene->CurrentScene(), Enum::Scene::Game);
+
+    manager->Scene->ChangeScene(Enum::Scene::Splash, note);
+    EXPECT_LE(RunUntilActive("Splash"), 3);
+    for (int i = 0; i < 5; ++i) engine.RunFrame();
+    EXPECT_EQ(manager->Scene->CurrentScene(), Enum::Scene::Splash);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Game", "Splash"}));
+}
+
 // The first attempt has to come before LoadSettings, as it relies on no scene being listed yet.
 // The second casts 7 to get a scene the settings do not list. Neither refusal may leave a change
 // under way.
